When a requested OCR language has no data file under the exact name given, the problem text always says that it is not installed and names a Debian package. That is wrong advice if the data is already in the folder under a slightly different name: "Latin" for "script/Latin", "chi-sim" for "chi_sim", or "ENG" for "eng". Installing the package again changes nothing. In these cases the text should instead say under which name the language is installed, so that the user can correct the request. Languages that really are absent should keep today's wording and package advice.

LanguageProblem takes each code in languages.needed, builds the path from folder, the code and kSuffix, and asks is_regular_file whether it exists. If it does not, the code goes into missing and DebianPackageFor(code) goes into packages. One sentence is then built from both vectors. The check is exact, which is correct, because tesseract also needs the exact name. The weakness is in the conclusion: a failed check is always reported as a language that is not installed.

That conclusion is false for names that are nearly right. InstalledLanguages reports files in subfolders with the folder in the name, as "script/Latin", and the documentation of DebianPackageFor treats "Latin" as a script model whose package is tesseract-ocr-script-latn. Suppose the folder is /d/, it holds script/Latin.traineddata, and the request is "Latin". The present text is "OCR language Latin is not installed in /d/ (Debian: apt-get install tesseract-ocr-script-latn)". The user probably has that package already, so following the advice leads back to the same message.

The dash is a similar trap. Debian's package for "chi_sim" is tesseract-ocr-chi-sim, so a user who reads the package name may well type "chi-sim". ParseOcrLanguages accepts "-" in a name, so the request is valid and only fails at the file check. "ENG" for "eng" fails in the same way on a file system that distinguishes case.

I want the text to separate two situations: the data is there under another name, or it is not there. For "Latin" the new text is "OCR language Latin is installed as script/Latin in /d/". It contains the name to type, and it does not mention a package, because no installation is needed.

To find the other name, I compare a reduced form of each name: the part after the last "/", in lower case, with "-" turned into "_". "script/Latin" and "Latin" both reduce to "latin", and "chi-sim" and "chi_sim" both reduce to "chi_sim". I prefer this to an edit-distance search. Language codes are mostly three letters long, so many unrelated codes are one letter apart, and a guess between them would mislead more than it helps.

The reduced name alone is too generous, though. Tesseract has a language model "lao" and a script model "Lao", which differ only in case and are different data. If "Lao" is requested and only "lao" is installed, the package advice is the useful answer. I therefore also require DebianPackageFor to give the same package for both names, which it probably does not for this pair, since it treats script models separately. The package alone would not be enough either: ScriptCodeOf documents "hans" for "HanS_vert", so the horizontal and vertical models probably share a package, and only the reduced name tells them apart.

The package condition makes the match deliberately conservative. "latin" in lower case is probably not recognised as a script name, so its package differs from that of "script/Latin", and the request keeps today's text. That is acceptable, because a missed match leaves the current behaviour, while a wrong match would send the user to a different model. The condition also explains why the package can be dropped from the text: the package that would be advised is the same one that the installed name belongs to.

I considered accepting the near name silently and loading it. LanguageProblem only returns text, however, and the joined string that is handed to tesseract would still contain the wrong name. PageRecogniser.cpp calls LanguageProblem with TessdataFolder() and acts on the returned problem, so a clear text is what this function can contribute. It still returns a problem for exactly the same requests as before, and nullopt when each needed file is there.

Listing the folder means walking its subfolders, so I do it only after at least one file has failed the exact check, and once for all the failed codes. The ordinary successful request does no extra work. InstalledLanguages is documented to return an empty list when the folder cannot be read; then no code finds a match and the text is the same as today. It also leaves out "osd", so a request such as "OSD" gets no hint. If several installed names match, the first in the sorted list is used, which is predictable.

One request can contain both situations. Take "chi-sim" and "deu" as the needed codes, with chi_sim installed in /d/ and no German data. Today the text is "OCR languages chi-sim, deu are not installed in /d/ (Debian: apt-get install tesseract-ocr-chi-sim tesseract-ocr-deu)". The new text is "OCR language deu is not installed in /d/ (Debian: apt-get install tesseract-ocr-deu); OCR language chi-sim is installed as chi_sim in /d/". The absent languages come first, so the familiar sentence still opens the text.

Both sentences need the choice between "OCR language … is" and "OCR languages … are", so that wording moves into a small function used by each. Within a sentence the codes stay in the order of the request, and the installed names follow the same order as the codes they belong to. When no code has a match, only the existing sentence is produced, with the same words, separators and package list. The signature does not change, and the opening comment should mention the new distinction.

A test should use a temporary folder with empty files, since the check only looks for regular files. It should pin down the text for "Latin" with script/Latin.traineddata, for "chi-sim" with chi_sim.traineddata, and for the mixed request above. It should also confirm that "deu" in a folder with only eng.traineddata gives today's text, and that "Lao" beside lao.traineddata still leads to package advice. The "Lao" case matters most, because it checks my assumption about DebianPackageFor.

@@ -5,6 +5,8 @@
  * asked for. That pointer is set only while the probe runs. The folder is decided on the first
  * call and reused after that. InstalledLanguages, LanguageProblem and the print functions each
  * take the folder and build data-file paths by adding a language code and the suffix.
+ * LanguageProblem also tells a language that is installed under another spelling, such as
+ * "script/Latin" for "Latin", from one that is not installed.
  */
 #include "worker/recognition/TessData.h"
 
@@ -12,6 +14,7 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +61,32 @@
     return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
 }
 
+// The name without its folder, in lower case and with "-" as "_": "script/Latin" and "Latin" both
+// give "latin", and "chi-sim" gives "chi_sim".
+std::string plainName(std::string_view code)
+{
+    // Without a "/", rfind gives npos, and npos + 1 is 0, so the whole code is taken.
+    std::string name(code.substr(code.rfind('/') + 1));
+    for (char &c : name)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The first installed language that is the given one under another spelling. The Debian package
+// must be the same too, because a script and a language can differ in case alone ("Lao", "lao").
+std::optional<std::string> installedNameFor(const std::string &code,
+                                            const std::vector<std::string> &installed)
+{
+    const std::string plain = plainName(code);
+    const std::string package = DebianPackageFor(code);
+    const auto match = std::find_if(installed.begin(), installed.end(), [&](const std::string &name) {
+        return plainName(name) == plain && DebianPackageFor(name) == package;
+    });
+    if (match == installed.end())
+        return std::nullopt;
+    return *match;
+}
+
 std::string join(const std::vector<std::string> &items, std::string_view separator)
 {
     std::string joined;
@@ -67,6 +96,14 @@
         joined += item;
     }
     return joined;
+}
+
+// The start of a sentence: "OCR language eng is" or "OCR languages eng, deu are".
+std::string subjectOf(const std::vector<std::string> &codes)
+{
+    const bool one = codes.size() == 1;
+    return std::string(one ? "OCR language " : "OCR languages ") + join(codes, ", ") +
+           (one ? " is" : " are");
 }
 
 } // namespace
@@ -120,23 +157,39 @@
 {
     if (!languages.invalid.empty())
         return "not an OCR language name: " + join(languages.invalid, ", ");
-    std::vector<std::string> missing;
-    std::vector<std::string> packages;
+    std::vector<std::string> absent;
     for (const std::string &code : languages.needed) {
         std::error_code error;
         // The folder ends with "/", so plain concatenation makes the path. The error_code overload
         // does not throw, and an unreadable file counts as missing.
-        if (!std::filesystem::is_regular_file(folder + code + std::string(kSuffix), error)) {
+        if (!std::filesystem::is_regular_file(folder + code + std::string(kSuffix), error))
+            absent.push_back(code);
+    }
+    if (absent.empty())
+        return std::nullopt;
+    // The folder is walked only when a file was not found under the exact name.
+    const std::vector<std::string> installed = InstalledLanguages(folder);
+    std::vector<std::string> missing;
+    std::vector<std::string> packages;
+    std::vector<std::string> misnamed;
+    std::vector<std::string> names;
+    for (const std::string &code : absent) {
+        if (std::optional<std::string> name = installedNameFor(code, installed)) {
+            misnamed.push_back(code);
+            names.push_back(std::move(*name));
+        } else {
             missing.push_back(code);
             packages.push_back(DebianPackageFor(code));
         }
     }
-    if (missing.empty())
-        return std::nullopt;
-    const bool one = missing.size() == 1;
-    return std::string(one ? "OCR language " : "OCR languages ") + join(missing, ", ") +
-           (one ? " is" : " are") + " not installed in " + folder + " (Debian: apt-get install " +
-           join(packages, " ") + ")";
+    std::vector<std::string> problems;
+    if (!missing.empty())
+        problems.push_back(subjectOf(missing) + " not installed in " + folder +
+                           " (Debian: apt-get install " + join(packages, " ") + ")");
+    if (!misnamed.empty())
+        problems.push_back(subjectOf(misnamed) + " installed as " + join(names, ", ") + " in " +
+                           folder);
+    return join(problems, "; ");
 }
 
 int PrintOcrLanguages()
